The mixer benchmark can publish misleading figures. If the mixer refuses a voice during set-up, the run is still timed with fewer voices, and a benchmark without a result still gets a negative time on the results page. Report both cases plainly, so the figures can be trusted.

The set-up loop in mixOneSecond calls setMixerBufferFrequency, setMixerBufferVolume, setMixerBufferPan and playMixerBuffer, and drops the bool each one returns. A refused setting or an unknown buffer therefore passes unnoticed. If playMixerBuffer refuses one of the nine loads, eight voices are mixed and their time is published as the cost of nine. On the summary side, nanoseconds is negative when the benchmark did not run or reported an error, but summariseMixer divides whatever it gets and prints it.

The two places belong together. Once a refused voice ends the run with an error, the summary has to cope with the negative value that follows. I join the four calls with && and call state.SkipWithError on failure, then return before any timing starts. The result of addMixerBuffer needs no check of its own: kNoBuffer names no buffer, so the first setter should already return false for it. Asserting instead would stop the whole benchmark program, and nothing would be checked in a build with NDEBUG.

With a median of 250000 ns, the page says 0.250 ms and 0.025 % both before and after. With -1 as the negative value, the present code computes -0.000001 ms and probably prints it as -0.000, which reads like an extremely fast mixer. The new code prints that the benchmark was not measured. Zero still counts as a measurement, because the test is ns < 0.0. The introductory sentences stay in both cases, since they describe what the benchmark is for.

The rates (8000 and 11025 Hz), the pans (-10000, 0 and 10000) and the volume of -600 all lie inside the ranges the mixer accepts, so a normal run should keep all nine voices and the same timed work. A test should pin down that an empty MedianCollector gives the not-measured line and no figures. Forcing a refusal is harder, because the loads are constants.

@@ -33,10 +33,15 @@
             samples[i] = static_cast<std::uint8_t>(i * 7);
         }
         const platform::SoundBuffer buffer = platform::addMixerBuffer(mixer, std::move(samples));
-        platform::setMixerBufferFrequency(mixer, buffer, load.frequency);
-        platform::setMixerBufferVolume(mixer, buffer, kVoiceVolume);
-        platform::setMixerBufferPan(mixer, buffer, load.pan);
-        platform::playMixerBuffer(mixer, buffer, true);
+        // A refused voice would make the mix cheaper than the nine voices the page reports.
+        const bool playing = platform::setMixerBufferFrequency(mixer, buffer, load.frequency) &&
+                             platform::setMixerBufferVolume(mixer, buffer, kVoiceVolume) &&
+                             platform::setMixerBufferPan(mixer, buffer, load.pan) &&
+                             platform::playMixerBuffer(mixer, buffer, true);
+        if (!playing) {
+            state.SkipWithError("the mixer refused a voice");
+            return;
+        }
     }
     std::vector<std::int16_t> out(2 * kCallbackFrames);
     for (auto _ : state) {
@@ -66,7 +71,11 @@
         "48 kHz 16-bit stereo, in blocks of 512 frames as the audio callback asks. Median of");
     page.line("5.");
     page.line("");
-    page.line("- " + fixed(ns / 1e6, 3) + " ms per second of sound, " + fixed(ns / 1e7, 3) +
-              " % of one core.");
+    if (ns < 0.0) {
+        page.line("- Not measured: the benchmark did not run or reported an error.");
+    } else {
+        page.line("- " + fixed(ns / 1e6, 3) + " ms per second of sound, " + fixed(ns / 1e7, 3) +
+                  " % of one core.");
+    }
     page.line("");
 }
